Each thread's cache of small blocks may hold up to 2 MiB, and that limit is fixed when the program is built. On a small machine running many threads nobody can lower it, and a heap checker run on an ordinary build sees little of the small-block traffic. Let the environment variable SMALL_BLOCKS_BUDGET set the limit at start: a plain number of bytes, or one followed by K or M. Zero should turn caching off and pass requests to malloc at their own size. A missing, unreadable or larger value should keep today's 2 MiB.

The amount a thread's cache may hold is decided in one comparison in `Keep`: when `cache.bytes + bytes` is greater than `kCachedBytesPerThread`, the block goes to `std::free`. That constant is 2 * 1024 * 1024, compiled in, so the person running the program has no say in it. The value suits the reading of dense pages, but it applies per thread, and a process with many threads may hold that amount many times over.

The second need is checking the heap of an ordinary build. While a thread is alive and under its limit, a freed small block stays on the thread's list and is handed out again without malloc taking part. A checking malloc therefore misses most frees. The misses in `TakeBlock` hide something too, because they ask malloc for `cls * kGranule` bytes instead of the size the caller asked for. Sanitizer builds already keep the standard operators, but that requires another build.

Both needs meet in one setting, a limit read at run time where zero means no caching. An environment variable is the natural carrier. The program's operator new and delete call into this code, probably before main has parsed any arguments or opened any configuration, so a setter called from main would come too late for the first blocks. It would also need a declaration that other code can use, whereas `std::getenv` works from the first allocation.

The same early use restricts how the text is read. The parser must not allocate, because an allocation inside operator new would come straight back here. `std::from_chars` works on the characters in place, ignores the locale and leaves `errno` alone, so I prefer it to a stream or a `std::string`. For an unsigned type it also rejects a minus sign and leading blanks, so a value such as "-1" counts as unreadable instead of wrapping round to a huge number.

The setting only lowers the limit. `kCachedBytesPerThread` is published as the most one thread's cache may hold, and the tests compare `CachedBytes()` with it, so a larger request falls back to that constant and the promise stays true. Text that cannot be read also falls back to it. I don't print a warning, since reporting from inside operator new could itself allocate.

The comparison with the maximum comes before the multiplication by the unit. `BudgetFrom` divides `kCachedBytesPerThread` by the unit and checks the count against the quotient, so a very large count followed by M cannot overflow and come out as a small limit. A digit string too long for `std::size_t` makes `std::from_chars` report an error, and that path also returns the built-in limit. Both kinds of excess therefore give the same result.

The value has to be read once and then stay fixed for the process. Part of the reason is cost, because `Keep` consults it for each small block given back, and a relaxed atomic load is cheap where `std::getenv` searches the whole environment. The other part is correctness. With caching off, `TakeBlock` hands out blocks of the exact size asked, and those must not later be kept as though they held a full class.

For that reason I publish the value with a compare-exchange instead of a plain store. Two threads may both find `g_budget` unread and call `std::getenv`, and if the environment changed between the two calls they could arrive at different limits. The first to publish wins, and the loser returns the value that the failed exchange loaded. Relaxed ordering is enough, since the number guards no other memory.

`g_budget` is also `constinit`, for the reason already given beside `g_leftOver`: operator new may run before this file's dynamic initialisers. A function-local static would avoid the ordering problem, but it would put a guard check on every call and a possible wait on the first one. The unread marker is the largest `std::size_t`, which no accepted setting can equal because every result is at most 2 MiB.

I treat a limit below `kGranule` as off, and not only a limit of exactly zero. The smallest class is 16 bytes, so a limit of 8 can never keep a block, and rounding requests up for a cache that stays empty would serve nobody. `CacheOff` puts that rule in one place for both `TakeOver` and `TakeBlock`. `Keep` needs no separate test, because its comparison already sends every block to `std::free` under such a limit.

Take a request of 20 bytes, which belongs to class 2. At present a miss calls `std::malloc` with 32, and the freed block goes onto the class's list if the limit allows. With the variable set to "0", the miss asks malloc for 20, and giving the block back frees it immediately. With the variable unset, the limit is still 2097152 bytes and the same miss still asks for 32.

Now take "1M" and a thread that frees 64-byte blocks into an empty cache. At present the comparison accepts 32768 of them before the next one is freed. With a limit of 1048576 it accepts 16384. "1024K" and "1048576" give the same limit, while "3M" and "1MB" both leave it at 2 MiB, the first because it is too large and the second because of the character after the unit.

Handing lists from an ended thread to a new one needs little attention. The limit is the same for the whole process, so lists left behind by one thread already fit the limit of the thread that takes them. When caching is off nothing is ever kept, so there is nothing to hand over, and `TakeOver` can return before it takes the lock. It still sets `tookOver` first, so a thread makes that visit only once.

Existing tests should run with the variable unset and behave as before. A test of the setting needs a process of its own for each value, because the limit is fixed at first use and the test program itself allocates early. It should check that `CachedBytes()` stays 0 under "0", that it stops at or below 1048576 under "1M", and that "3M", "-1" and "1MB" all leave the usual limit in force.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace nsMemory {
@@ -15,6 +19,15 @@
 // malloc keeps one size word before each block it does not map on its own, so a block it made for
 // c * 16 bytes reports c * 16 + 8 usable bytes.
 constexpr std::size_t kMallocHeader = 8;
+
+// The environment variable that lowers what one thread's cache may hold: a decimal number of bytes,
+// or of units of 1024 bytes with K after it, or of 1024 * 1024 bytes with M after it. 0 turns the
+// cache off, so that a heap checker under an ordinary build sees every block come and go. A value
+// above kCachedBytesPerThread, or one that does not read as such a number, leaves the budget at
+// kCachedBytesPerThread.
+constexpr const char* kBudgetVariable = "SMALL_BLOCKS_BUDGET";
+// Stands for a budget not read yet; no budget is ever this large.
+constexpr std::size_t kBudgetUnread = ~std::size_t{0};
 
 struct SFreeBlock {
     SFreeBlock* next;
@@ -45,6 +58,57 @@
 // Constant-initialised: operator new may run before this file's dynamic initialisers do.
 constinit SLeftOver g_leftOver;
 
+// What each thread's cache may hold, the same for the whole process once it has been read.
+// Constant-initialised for the same reason.
+constinit std::atomic<std::size_t> g_budget{kBudgetUnread};
+
+// The budget that the variable's text asks for; text is null when the variable is not set. Runs
+// inside operator new, so nothing here may allocate.
+std::size_t BudgetFrom(const char* text) noexcept {
+    if (text == nullptr) return kCachedBytesPerThread;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc{}) return kCachedBytesPerThread;
+
+    const char* rest = read.ptr;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest) {
+            case 'k':
+            case 'K':
+                unit = 1024;
+                break;
+            case 'm':
+            case 'M':
+                unit = 1024 * 1024;
+                break;
+            default:
+                return kCachedBytesPerThread;
+        }
+        ++rest;
+    }
+    if (rest != end) return kCachedBytesPerThread;
+
+    // Compared before it is multiplied, so that a huge count cannot wrap round to a small budget.
+    if (count > kCachedBytesPerThread / unit) return kCachedBytesPerThread;
+    return count * unit;
+}
+
+// Reads the variable on the first call only. Threads that make the first call together agree on the
+// value that was stored first: a budget that changed later could let a block taken at its exact
+// size, while the cache was off, onto the list of a larger class.
+std::size_t Budget() noexcept {
+    std::size_t budget = g_budget.load(std::memory_order_relaxed);
+    if (budget != kBudgetUnread) return budget;
+    const std::size_t asked = BudgetFrom(std::getenv(kBudgetVariable));
+    if (g_budget.compare_exchange_strong(budget, asked, std::memory_order_relaxed)) return asked;
+    return budget;  // the failed exchange put the other thread's value here
+}
+
+// A budget that not even the smallest class fits into keeps no block at all.
+bool CacheOff() noexcept { return Budget() < kGranule; }
+
 void Flush(SThreadCache& cache) noexcept {
     for (SFreeBlock*& head : cache.heads) {
         while (head != nullptr) {
@@ -88,7 +152,8 @@
 // Only into an empty cache, so that taking over is a swap of the list heads and stays in budget.
 void TakeOver(SThreadCache& cache) noexcept {
     cache.tookOver = true;
-    if (cache.closed || cache.bytes != 0) return;
+    // With the cache off no thread leaves lists behind, so the lock is not worth taking.
+    if (cache.closed || cache.bytes != 0 || CacheOff()) return;
     {
         std::lock_guard<std::mutex> guard(g_leftOver.lock);
         if (g_leftOver.bytes == 0) return;
@@ -103,7 +168,8 @@
 void Keep(void* block, std::size_t cls) noexcept {
     SThreadCache& cache = t_cache;
     const std::size_t bytes = cls * kGranule;
-    if (cache.closed || cache.bytes + bytes > kCachedBytesPerThread) {
+    // With the cache off every block is over the budget.
+    if (cache.closed || cache.bytes + bytes > Budget()) {
         std::free(block);
         return;
     }
@@ -127,6 +193,9 @@
         cache.bytes -= cls * kGranule;
         return block;
     }
+    // Rounding up only serves the lists. With the cache off malloc gets the size asked for, so that
+    // a heap checker knows where the block really ends.
+    if (CacheOff()) return std::malloc(size);
     return std::malloc(cls * kGranule);
 }
 
